The timing tests of the bus engine run a random read of an EEPROM at many clocks, yet they ignore the bytes that the read returns. The EEPROM is also new, so it holds only 0xFF and never pulls SDA low during a read byte. A clock that looks right on SCL could therefore hide wrong data. These reads should use contents that move SDA, and should check the returned bytes and the acknowledge of each one. Different contents should also be covered in both access modes, at slow and at the fastest clocks. Engine behaviour stays unchanged.

RandomReadPulses is the transaction behind the clock checks: two written bytes, a repeated start, the read address, three read bytes and a stop. It checks the status of the starts, the writes and the stop, but its loop calls bus.I2CRead(i == 2, ack) and drops the return value. The variable ack is compared with 128 only after the loop, so the acknowledges of the first two read bytes are overwritten without being looked at.

The contents make this worse. TSimEeprom's memory is 0xFF when new, and RandomReadPulses does not put anything else there. The device then leaves SDA high through all 24 read data bits. If I2CRead returned 0x00 or a shifted byte, the function would still hand back its pulses without complaint. Checking for 0xFF alone would be a weak remedy, because a read that never samples SDA low would pass it too.

I therefore want the transaction itself to store known bytes at 0x10, the word address it writes, and to compare them as they come back. The default contents are 0xAA, 0x00 and 0x55: alternating bits, a byte that is low throughout, and the opposite alternation. With them, a first byte that comes back as 0xFF is accepted by the present lines, while the new lines expect 0xAA and fail. For the second byte, an ack of 128 goes unnoticed today because the third read overwrites it; the new lines expect 0 there and 128 only for the last byte.

The alternative is to fill the memory in each test that adds an EEPROM. That repeats the same set-up, and a later timing test could forget it. Filling inside RandomReadPulses keeps the stored and the expected bytes together, and a default argument leaves the existing calls valid. The function only receives the bus and the adapter, so it looks through sim.Devices() for a TSimEeprom with a dynamic_cast. Writing directly to Memory also avoids a write over the bus, which would add pulses and start the EEPROM's write cycle.

The pulse numbering in the comment has to remain true. The default has three bytes, as before, so the transaction still gives 56 pulses. The simulated devices change SDA only while SCL is low, so a moving data line adds line events to the log but no pulse and no start or stop condition. The memory is filled before ClearLog and takes no bus time, so the measured part of the transaction begins where it does now.

One pattern is not enough to pin down the edges of a byte, so I also want a test that passes its own contents. A byte such as 0x01 or 0x80 has a single high bit at one end, so a shift by one position shows at once. 0x7F and 0xFE do the same with a single low bit. A last byte of 0x00 matters as well, because SDA must go from low to high for the missing acknowledge, and ack must then be 128. The test runs these in Slow and Normal access at 25 KHz, 100 KHz and MaxClock, since each mode has its own calibration line.

Two other reads drop their results in the same way. ByteClocks writes 0xA5 and reads a byte to collect SCL periods. Its use is probably limited to a bus with no device added, where the write must give 128, the byte must be 0xFF and its ack 128. I still need to confirm that no caller adds a device at that address. In the data set-up test, the read with Last = 0 is there for the master's acknowledge, so its ack should be 0. Starting ack at 99 ensures that an untouched variable cannot pass. I leave the byte's value alone there, because the test is about the master's bits.

The expectations follow from the interface: I2CRead returns the byte, and Ack receives SDA at the ninth clock as 0 or 128. No timing bound is loosened, and the new checks only add to what a timing run already requires. Trace text and the byte's index should tell which contents, clock and access mode a failure belongs to in the new test.

@@ -102,11 +102,12 @@
   void ByteClocks(std::vector<double>& written, std::vector<double>& read) {
     EXPECT_EQ(bus->I2CStart(), 0);
     sim.ClearLog();
-    bus->I2CWrite(0xA5);
+    EXPECT_EQ(bus->I2CWrite(0xA5), 128);  // no device on the bus: nobody pulls SDA low
     written = SclPeriods();
     sim.ClearLog();
-    uint8_t ack = 0;
-    bus->I2CRead(1, ack);
+    uint8_t ack = 99;
+    EXPECT_EQ(bus->I2CRead(1, ack), 0xFF);
+    EXPECT_EQ(ack, 128);
     read = SclPeriods();
     bus->I2CStop();
   }
@@ -303,17 +304,25 @@
 // One transaction of written and read bytes, as a random read of an EEPROM
 // does it: two written bytes, a repeated start, the read address, three bytes
 // read, the stop. Its pulses: 0-17 written, 18 the repeated start, 19-27 the
-// read address, 28-54 read, 55 the stop.
-std::vector<TPulse> RandomReadPulses(TI2CBus& bus, TSimulatedAdapter& sim) {
+// read address, 28-54 read, 55 the stop. The three bytes of contents are put
+// into the EEPROM first and must come back; the usual ones move SDA both ways.
+std::vector<TPulse> RandomReadPulses(TI2CBus& bus, TSimulatedAdapter& sim,
+                                     const std::vector<uint8_t>& contents = {0xAA, 0x00, 0x55}) {
+  for (const auto& device : sim.Devices())
+    if (auto* ee = dynamic_cast<TSimEeprom*>(device.get()))
+      std::copy(contents.begin(), contents.end(), ee->Memory.begin() + 0x10);
   sim.ClearLog();
   EXPECT_EQ(bus.I2CStart(), 0);
   EXPECT_EQ(bus.I2CWrite(0xA0), 0);
   EXPECT_EQ(bus.I2CWrite(0x10), 0);
   EXPECT_EQ(bus.I2CStart(), 0);
   EXPECT_EQ(bus.I2CWrite(0xA1), 0);
-  uint8_t ack = 0;
-  for (int i = 0; i < 3; ++i) bus.I2CRead(i == 2, ack);
-  EXPECT_EQ(ack, 128);
+  for (size_t i = 0; i < contents.size(); ++i) {
+    const bool last = i + 1 == contents.size();
+    uint8_t ack = 99;
+    EXPECT_EQ(bus.I2CRead(last, ack), contents[i]) << "read byte " << i;
+    EXPECT_EQ(ack, last ? 128 : 0) << "read byte " << i;
+  }
   EXPECT_EQ(bus.I2CStop(), 0);
   return SclPulses(sim.Log());
 }
@@ -457,6 +466,27 @@
   }
 }
 
+// Bytes whose one odd bit stands at either end show a shifted read; a last
+// byte of zeros must still leave SDA high for the missing acknowledge.
+TEST_F(BusTest, ReadBytesComeBackAsStoredInBothAccessModesAtSlowAndFastClocks) {
+  sim.Add<TSimEeprom>(256, 0xA0);
+  bus->SelectPort(1);
+  const std::vector<uint8_t> contents[] = {{0x01, 0x80, 0xFE}, {0x7F, 0xFF, 0x00}, {0x00, 0xFF, 0x81}};
+  for (bool slow : {true, false}) {
+    if (!slow) bus->ToggleAccessMode();
+    ASSERT_EQ(port.HardAccess(), slow);
+    ASSERT_TRUE(bus->Calibrated());
+    for (int k : {25, 100, 0}) {
+      bus->SetFrequency(k ? k : bus->MaxClock);
+      for (const auto& c : contents) {
+        SCOPED_TRACE((slow ? "Slow " : "Normal ") + std::to_string(bus->Clock) + " KHz, first byte " +
+                     std::to_string(c[0]));
+        EXPECT_EQ(RandomReadPulses(*bus, sim, c).size(), 56u);
+      }
+    }
+  }
+}
+
 // For each SCL rise, how long SDA had held its level (from its last change, or from the
 // previous rise when it did not move).
 std::vector<double> DataSetUps(const std::deque<TSimEvent>& log) {
@@ -498,8 +528,9 @@
     ASSERT_EQ(bus->I2CStart(), 0);
     EXPECT_EQ(bus->I2CWrite(0xA1), 0);
     clock.Advance(2e6);
-    uint8_t ack = 0;
+    uint8_t ack = 99;
     bus->I2CRead(0, ack);
+    EXPECT_EQ(ack, 0);  // the master's acknowledge was on SDA at the ninth clock
     EXPECT_EQ(bus->I2CStop(), 0);
     const std::vector<double> setUps = DataSetUps(sim.Log());
     ASSERT_EQ(setUps.size(), 4 * 9u + 9u + 2u);  // the repeated start's and the stop's rises among them
